While the title fish follows the hero, its bubbles come out at the same steady rate throughout. Nothing in them shows that the fish has just joined, or that it has worked itself up to top speed to catch up. Please have the bubbles mark both moments with a short extra puff: one when a chase begins, and one when the fish's speed climbs to its maximum. Crossing the trigger again in mid-chase, or holding top speed, should not puff again. The puffs should suit how each bubble system is set up, including its emission rate and particle limit.

Today the bubbles are tied to the chase by a `stop()` in `GoHome` and a single call in `on_trigger_enter`: when the player enters, `isFollow` becomes true and `swimPar` gets `play()`. From then on the particle system emits at its own constant rate. `on_physics_step` changes `followSpeed` according to the distance to the target, but the bubbles never hear about it. A fish drifting at 1 unit per second and one hurrying at 5 leave the same number of bubbles per second, so the two most visible changes in the chase pass without any sign.

Two moments deserve a mark. The first is joining, which happens in the trigger handler. The second is the step on which the speed climbs to `kFarSpeed`, which is 5. Both can be recognised from state the component already has, so I need no new member: the old value of `isFollow` tells me whether a chase is beginning, and the speed before and after the two distance bands tells me whether the maximum has just been reached.

I considered changing `emission_rate` continuously with the speed instead. That field holds the authored value, though, and the component has nowhere to keep it, so restoring the rate after a chase would mean working it back out from the current speed. That goes wrong as soon as something else writes either field. `ParticleSystem` already has `emit(int)`, which adds particles without touching the settings, and a one-off puff needs nothing more than that.

A fixed number of bubbles would look heavy on a sparse system and vanish in a dense one, so I measure a puff in seconds of the system's own emission: half a second for joining and a full second for reaching top speed. With the default `emission_rate` of 10, that makes 5 and 10 bubbles. A system authored with a rate of 0 gets no puff, which seems right for one that only uses bursts. I also limit the count to the room left under `max_particles`. Probably `emit` respects that limit itself, but that still has to be checked, and the helper should not depend on it.

In the trigger handler, the order matters. I read `isFollow` before setting it, because the player can cross the trigger again while the fish is already following. In that case `play()` still runs, as it does now, but there is no second joining puff. For a new chase, `play()` comes first and the puff after it, so the extra bubbles join a system that has already started its cycle. Take a first entry with a rate of 10 and an empty system: at present the handler only starts emission, while with the puff it also releases 5 bubbles at once. A second entry during the same chase releases none.

For the speed, I compare the value from before the bands with the value after them, and puff when it goes from below `kFarSpeed` to at least `kFarSpeed`. Each step changes the speed by at most 0.12 and cannot overshoot, so the climb ends on 5 itself and an exact comparison is safe. Suppose `followSpeed` is 4.9 and the target is 12 units away. Under the present code the speed becomes 5 and nothing else happens. With the check, that same step also releases 10 bubbles at the default rate. On the next step the speed starts at 5 and stays there, so the condition is false and the fish does not puff again.

A second puff at top speed therefore requires the fish to slow down first, which happens when it comes within `kNear` of the target. The speed holds between the two bands, so a distance that wavers around 10 units cannot set off a string of puffs. If the data gives a `followSpeed` above 5, the speed comes down to the maximum rather than climbing to it, and I leave that silent on purpose. A chase that begins with the speed already at 5 gets only the joining puff, for the same reason.

I place the top-speed puff after the fish has moved and before the check against `stopTrans`. The bubbles then leave from the fish's current position, and they are released before `GoHome` can take it away. There is one side effect to accept: particles are seeded from the engine's random source, so for a given seed, later random choices can come out differently after a puff. The run is still repeatable.

Tests should pin down the count of live particles right after a first trigger entry, and that a second entry during the chase adds no puff. They should step a far target from a speed just under 5 and expect one puff, then none while the speed holds. A nearly full system is worth a case too: with `max_particles` at 12 and 9 particles alive, a puff that would be 10 bubbles must add only 3.

@@ -1,8 +1,10 @@
 /*
  * Moves the object in followTrans after targetTrans on physics steps, for as long as isFollow is
  * set. The trigger sets that flag and starts the bubbles; GoHome undoes both when the fish passes
- * stopTrans, and a later trigger can start the chase again. The skeleton's animation runs on its
- * own repeating call, whether or not the fish is following.
+ * stopTrans, and a later trigger can start the chase again. On top of their steady stream the
+ * bubbles mark two moments with a puff: the start of a chase, and the step on which the speed
+ * climbs to kFarSpeed. The skeleton's animation runs on its own repeating call, whether or not the
+ * fish is following.
  */
 #include "frontend/screens/TitleFollow.h"
 
@@ -16,6 +18,24 @@
 
 namespace dinosea {
 
+namespace {
+
+// Puffs are measured in seconds of the system's own emission, so they suit the density it was
+// authored with: at 10 bubbles per second, joining gives 5 bubbles and reaching top speed 10.
+constexpr float kJoinPuffSeconds = 0.5f;
+constexpr float kSprintPuffSeconds = 1;
+
+// Lets out at once what `bubbles` would emit in `seconds`, as far as max_particles leaves room.
+void puff(engine::ParticleSystem& bubbles, float seconds) {
+    int wanted = static_cast<int>(std::lround(bubbles.emission_rate * seconds));
+    int room = bubbles.max_particles - static_cast<int>(bubbles.particles().size());
+    int count = std::min(wanted, room);
+    // A rate of 0 or a full system gives no puff.
+    if (count > 0) bubbles.emit(count);
+}
+
+}  // namespace
+
 void TitleFollow::on_start() {
     if (engine::GameObject* fish = followTrans.get()) {
         engine::Vec3 p = fish->transform().local_position();
@@ -28,8 +48,13 @@
 
 void TitleFollow::on_trigger_enter(engine::Collider& other) {
     if (!other.game_object().compare_tag("Player")) return;
+    // The player can cross the trigger again in mid-chase; only a new chase counts as joining.
+    bool joining = !isFollow;
     isFollow = true;
-    if (auto* bubbles = swimPar.get()) bubbles->play();
+    if (auto* bubbles = swimPar.get()) {
+        bubbles->play();
+        if (joining) puff(*bubbles, kJoinPuffSeconds);
+    }
 }
 
 void TitleFollow::on_physics_step() {
@@ -41,6 +66,8 @@
     // Each step changes the speed by at most 0.12 and cannot overshoot: beyond 10 units, going
     // from 2 to 5 takes 25 steps.
     float d = std::hypot(to.x - from.x, to.y - from.y);
+    // Kept to notice below the one step on which the speed reaches its maximum.
+    float before = followSpeed;
     // Between the two bands the speed holds.
     if (d < kNear)
         followSpeed += std::clamp(kNearSpeed - followSpeed, -kSpeedStep, kSpeedStep);
@@ -50,6 +77,12 @@
     // Distance affects x only through the speed, while y closes a share `dt` of the gap: with a
     // 0.02 s step, a gap of 2 closes by 0.04.
     fish->transform().translate_local({followSpeed * dt, (to.y - from.y) * dt});
+    // The climb ends on kFarSpeed itself, so holding that speed does not puff again; the fish has
+    // to slow down first. Done after the move, so the bubbles leave from where the fish is now, and
+    // before GoHome can take it away.
+    if (before < kFarSpeed && followSpeed >= kFarSpeed) {
+        if (auto* bubbles = swimPar.get()) puff(*bubbles, kSprintPuffSeconds);
+    }
     engine::GameObject* stop = stopTrans.get();
     // Without a stopTrans the fish never goes home.
     if (stop && fish->transform().position().x > stop->transform().position().x) GoHome(*fish);
